The web page tests always draw with the whole frame in view, so the clip rectangle that the page's drawing takes is never exercised. A browser control partly covered by its container's edge depends on that clip. We want the tests to draw pages with only a part in view. They should check that nothing changes outside the part where the area and the clip meet, and that what shows there is the same as in the full drawing. The pages with extreme sizes and positions should also be drawn with only a corner in view.

DrawPage hands Draw three things: the canvas, kArea and canvas.Bounds(). The last one is the clip, and since it is always the whole frame, it can never cut anything that kArea does not already cut. A page that ignored its clip entirely would pass every check that goes through this helper.

That matters because the clip is part of what Draw promises: it draws the page into the area, cut to the clip. The compositor cuts every control to its own rectangle and to its containers' client areas, so a browser partly outside its container probably reaches Draw with a clip smaller than its area. A fault there would paint page content over neighbouring controls.

The counting has the same blind spot. A pixel counts as outside only when kArea does not contain it. Even if a smaller clip were passed, a red pixel inside the area but beyond the clip would count as insideRed, and the check on outsideChanged would stay at 0. So the clip has to reach both the Draw call and the test that sorts the pixels.

I give DrawPage a third parameter with the whole frame as its default. Calls that pass only the page, or the page and its pictures, keep the drawing and the counts they have now, because a clip of 0 to 100 on both axes contains each pixel of the 100 by 100 frame. A separate helper for clipped drawing would repeat the parsing, the pictures and the counting, and the two copies could drift apart.

Take a page whose box is 300 pixels high with a red background. kArea runs from 10 to 92 and from 10 to 90, which is 82 by 80, or 6560 pixels. Under the present lines these are the inside pixels and the other 3440 are outside. With the corner clip from 0 to 50 on both axes, the overlap runs from 10 to 50 each way, so 1600 pixels are inside and 8400 outside. If Draw ignored the clip, the red in the remaining 4960 pixels of the area would now count in outsideChanged, apart from what the black letter covers.

A second example is a strip above the area, from 0 to 100 across and from 0 to 10 down. Rectangles are half open, so the strip ends exactly where the area begins and the overlap is empty. Every one of the 10000 pixels is then outside, and any colour that the page leaves in the frame fails the check. This also pins down the edge itself, where an inclusive comparison would let one row through.

Counting stray pixels is only half of the promise. A page could stay within the clip and still show the wrong content there, for instance by starting a tiled background at the clip's edge or by squeezing a picture into the part in view. So the new test draws each page once with all of it in view and once per clip, and compares the two frames pixel by pixel within the clip. Anything that is moved or rescaled shows up as a difference.

That comparison is only as sharp as the content. A picture of a single colour would hide a shifted tile or a wrong sample, since every pixel looks alike. The new test therefore supplies its own 7 by 5 picture, in which each pixel adds a different amount of green to the blue. The first pixel stays pure blue, so the scaled picture still shows in insideBlue. The other tests keep their default pictures.

I choose pages that cover different kinds of drawing: a filled box, a border on every side, text over a background, a scaled picture and a tiled background. Each must show some red or blue in the full drawing, because two empty frames would agree trivially. The text sits on a red background and the tiled box has a red top border, so neither depends on glyph coverage or on the tiles for that check. I do not compare against exact glyph pixels, as those depend on the installed typeface.

The clips are the corner, a part in the middle, a single pixel and the strip above the area. I keep all of them within the frame, so the comparison can read both frames over the whole clip without bounds checks. A clip reaching beyond the frame is a question about the canvas rather than about the page, and I leave it out.

The pages with extreme sizes deserve the clip as well, since a box or border 99999999 pixels wide is where cutting to a rectangle is most likely to go wrong. I draw each of them a second time with only the corner in view and check outsideChanged. The existing checks on the full drawing stay as they are, including the one that red shows for the merely far too wide numbers. I do not ask for red in the corner, because which part of such a page falls there is not something the test should decide.

One limit remains. The frame starts black and these pages have a black background, so black paint outside the clip would go unnoticed, just as black paint outside the area does today. That is why the new pages carry red and blue. The expectations follow from what Draw states about its area and its clip, so the program itself needs no change. I also extend the comment at the top of the tests, so that it names the clip next to the area.

@@ -1,6 +1,7 @@
 // A page's sizes and positions, whatever the page says, are drawn inside the page's area without
 // an overflow on the way (the dev build checks the arithmetic); lengths, fonts, tables and
-// pictures that would overflow or hold the program up are bounded, quickly.
+// pictures that would overflow or hold the program up are bounded, quickly. With only a part of
+// the frame in view (the clip), the page is cut to it and otherwise looks the same.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -25,6 +26,9 @@
 constexpr uint32_t kOutside = 0xFF000000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 const Rect kArea{10, 10, 92, 90};
+// Clips: all of the frame, and a corner of it that holds a part of kArea.
+const Rect kWholeFrame{0, 0, 100, 100};
+const Rect kCorner{0, 0, 50, 50};
 const std::string kPageUrl = "http://127.0.0.1/page/index.html";
 
 struct Drawn {
@@ -58,8 +62,10 @@
     return u.ru_maxrss;
 }
 
-// The page drawn into kArea of a black frame, with its pictures, counted.
-Drawn DrawPage(const std::string& html, const Pictures& pictures = SmallBluePictures) {
+// The page drawn into kArea of a black frame, cut to the clip, with its pictures, counted: inside
+// is where kArea and the clip meet, outside is the rest of the frame.
+Drawn DrawPage(const std::string& html, const Pictures& pictures = SmallBluePictures,
+               const Rect& clip = kWholeFrame) {
     static plat::render::TextPainter text;
     Drawn d;
     const long peak = PeakKb();
@@ -71,7 +77,7 @@
     if (!page) return d;
     pictures(*page);
     plat::render::Canvas canvas(d.frame);
-    page->Draw(canvas, kArea, canvas.Bounds());
+    page->Draw(canvas, kArea, clip);
     d.height = page->HeightAt(kArea.Width());
     page->HeightAt(1);
     page->HeightAt(4000);
@@ -80,7 +86,7 @@
     for (int y = 0; y < d.frame.height; ++y) {
         for (int x = 0; x < d.frame.width; ++x) {
             const uint32_t p = d.frame.At(x, y);
-            if (!kArea.Contains(x, y)) {
+            if (!kArea.Contains(x, y) || !clip.Contains(x, y)) {
                 d.outsideChanged += p != kOutside;
             } else {
                 d.insideRed += p == 0xFFFF0000u;
@@ -158,11 +164,67 @@
     for (const std::string n : {"99999999", "2147483647", "99999999999999999999"}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.what) + " of " + n);
-            const Drawn d = DrawPage(OnBlack(WithNumber(k.body, n)));
+            const std::string html = OnBlack(WithNumber(k.body, n));
+            EXPECT_EQ(DrawPage(html, SmallBluePictures, kCorner).outsideChanged, 0)
+                << "with only a corner in view";
+            const Drawn d = DrawPage(html);
             EXPECT_EQ(d.outsideChanged, 0);
             if (k.red && n == "99999999") {
                 EXPECT_GT(d.insideRed, 0);
             }
+        }
+    }
+}
+
+// A page of which only a part is in view shows there what it shows when all of it is, and changes
+// no pixel elsewhere: boxes, borders, text and pictures are cut at the clip's edges, not moved or
+// scaled to them.
+TEST(WebPage, AClipCutsThePageWithoutChangingWhatShowsInIt) {
+    struct Page {
+        const char* what;
+        std::string body;  // shows some red or blue when all of it is in view
+    };
+    const Page pages[] = {
+        {"a box higher than the area", "<div style=\"height:300px;background:red\">x</div>"},
+        {"a border on every side", "<div style=\"height:40px;border:9px solid red\">x</div>"},
+        {"a text on a colour",
+         "<p style=\"margin:0;height:60px;font-size:30px;color:blue;background:red\">练习 text</p>"},
+        {"a scaled picture", "<img src=\"a.gif\" width=\"70\" height=\"50\">"},
+        {"a tiled background picture",
+         "<div style=\"height:60px;border-top:5px solid red;background:url(a.gif)\">x</div>"},
+    };
+    struct Clip {
+        const char* what;
+        Rect part;
+    };
+    const Clip clips[] = {
+        {"a corner", kCorner},
+        {"a part in the middle", {33, 24, 61, 47}},
+        {"one pixel", {21, 23, 22, 24}},
+        {"a strip that ends where the area begins", {0, 0, 100, 10}},
+    };
+    // Every pixel of the picture differs from the others, so that a shift or a scaling shows.
+    const Pictures manyShades = [](WebPage& page) {
+        plat::Bitmap picture(7, 5, kBlue);
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] += static_cast<uint32_t>(i) << 8;
+        for (const std::string& url : page.PictureAddresses())
+            page.SetPicture(url, picture);
+    };
+    for (const Page& p : pages) {
+        const std::string html = OnBlack(p.body);
+        const Drawn whole = DrawPage(html, manyShades);
+        EXPECT_GT(whole.insideRed + whole.insideBlue, 0) << p.what;
+        for (const Clip& c : clips) {
+            SCOPED_TRACE(std::string(p.what) + ", in view: " + c.what);
+            const Drawn cut = DrawPage(html, manyShades, c.part);
+            EXPECT_EQ(cut.outsideChanged, 0);
+            int different = 0;
+            for (int y = c.part.y0; y < c.part.y1; ++y) {
+                for (int x = c.part.x0; x < c.part.x1; ++x)
+                    different += cut.frame.At(x, y) != whole.frame.At(x, y);
+            }
+            EXPECT_EQ(different, 0);
         }
     }
 }
